When a statement uses a sequence that is missing, or reads `currval` before the session has drawn a value, `failure_message` recognises the sequence only if the server puts its name in plain double quotes. A server whose messages are in German or French quotes names with » « or « » instead. The run then reports a missing sequence in the server's own words, and an undefined `currval` is blamed on the first sequence the statement reads, which may be the wrong one. Please have these two errors name the right sequence on such servers too, so runs read alike.

The two sequence errors are the only ones here that depend on reading the server's prose. SQLSTATE 55000 and 42P01 are the same in every language, but the sequence name is taken out of the message text by `named_sequence`. It looks for the first `"`, then the next `"`, and gives up with `nullopt` when there is no such pair. That works for an English message and for any translation that keeps the ASCII double quote.

PostgreSQL translates its messages according to `lc_messages`, and some translations use other marks around names: German writes »pnseq«, French writes « pnseq ». By default an ordinary role may not change that setting, so the loader cannot count on asking for English. The client has to cope with whatever marks arrive.

The two states fail differently. For 42P01 there is no fallback: without a name the code falls through to `return primary;`, so the user sees the translated server text rather than the wording from `messages::sequence_missing`. For 55000, `first_currval` steps in and returns the first sequence whose `currval` the statement reads. With one `currval` in the statement that guess is right. With two different ones it can name a sequence that is perfectly well defined, which is worse than an unfamiliar wording.

Take a statement containing `nextval('pnseq')` and the message `Relation »pnseq« existiert nicht`. At present `message.find('"')` finds nothing, `named_sequence` returns `nullopt`, and the German sentence is reported. With the new code `quoted_name` also returns `nullopt`, but `called_sequences` yields `pnseq`, the message holds that name between two non-ASCII marks, and the result is `messages::sequence_missing("pnseq")`.

Now take a statement that reads `currval('aseq')` and then `currval('bseq')`, with a German message that names »bseq«. At present the fallback returns `aseq`, so the report is `currval_undefined("aseq")`. With the new code `aseq` does not occur in the message, `bseq` does and is marked, and the report is `currval_undefined("bseq")`.

One way would be a table of opening and closing marks per language. I don't want that: it needs upkeep, and the same mark has different bytes in UTF-8 and Latin-1. The statement already tells me which names are possible, so it is simpler to turn the search round. I collect the sequences the statement calls and ask which of them the message quotes.

A bare substring search would be too loose. `seq` would match inside `pnseq`, and a sequence that happens to be called `relation` would match the ordinary word in a message about a missing table. So `marks_name` requires a mark on both sides of the name: an apostrophe or a byte of 0x80 or above. Letters, digits, an underscore or a dot beside the name rule that occurrence out, and the search goes on to the next one. Such a byte may also belong to an accented letter, but both neighbours of a called name would have to be like that by chance, which I accept.

French sets a space inside its marks. If that is a no-break space, its bytes in UTF-8 and Latin-1 are above 0x7F, so it passes as a mark by itself. If it is a plain space, `marks_name` skips one on each side before it looks at the neighbour. In `la relation « orders » n'existe pas`, the word `relation` still does not count, because behind the skipped space stands the `a` of `la`.

Messages with a pair of double quotes keep the present rule: the first quoted text must equal a name the statement calls. I do not want the looser search to run after a quoted name has failed to match, because then the message is clearly about something else, such as a table. A missing table under 42P01 therefore still reports `primary`, in English because the quoted name is not a called sequence, and in German because no called sequence is marked in the text.

`Translation` also carries a `sequences` list, which looks tempting. I stay with the SQL text, because that is what the server ran and what the present check already reads, and its text order gives me the same first `currval` as before. I have not checked how the order of that list is settled, so relying on it for the fallback would be a guess.

Once `called_sequences` exists, `first_currval` is the same scan for a single function, so the 55000 branch can use `called.front()` instead. That fallback stays for messages that name no sequence recognisably. One small difference follows: the present match in `named_sequence` wants `')` after the name, while `first_currval` only wants the closing apostrophe, and the shared scan follows the latter. A call with a cast after the literal would now count in both branches. The translated SQL probably never contains one, since the present check is written for the plain form.

Callers are not affected in how they call. `failure_message` keeps its signature, and `postgres_session.cpp` puts its text into an `Outcome` next to the separate result of `loses_transaction`. Only the wording of these two errors changes, and only the helpers inside the anonymous namespace take a different shape. `called_sequences` returns a `std::vector`, so I include `<vector>` directly rather than lean on another header.

Tests should pin the German and French forms for both states, the French one with a plain space and with a no-break space. They should also cover two `currval` reads where the second is the undefined one, a `seq` that must not match inside »pnseq«, and a translated message about a missing table, which must come back unchanged. The English messages deserve a case each as well, so that the double-quote rule is held where it is. A result with the wanted fields is awkward to build without a server, so these probably need one with `lc_messages` set.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "db/messages.h"
 
@@ -31,28 +32,60 @@
   return out;
 }
 
-// The sequence a message names ("currval of sequence "pnseq" is not yet
-// defined …"), when the statement calls one of `functions` on it.
-std::optional<std::string> named_sequence(const std::string& message, const std::string& sql,
+// The sequences the statement calls one of `functions` on, in text order.
+std::vector<std::string> called_sequences(const std::string& sql,
                                           std::initializer_list<std::string_view> functions) {
+  std::vector<std::string> names;
+  for (std::size_t open = sql.find("('"); open != std::string::npos; open = sql.find("('", open + 2)) {
+    const std::size_t from = open + 2;
+    const std::size_t end = sql.find('\'', from);
+    if (end == std::string::npos) break;
+    const std::string_view before = std::string_view(sql).substr(0, open);
+    for (std::string_view function : functions) {
+      if (!before.ends_with(function)) continue;
+      names.push_back(sql.substr(from, end - from));
+      break;
+    }
+  }
+  return names;
+}
+
+// The first text a message sets in double quotes ("currval of sequence "pnseq"
+// is not yet defined …").
+std::optional<std::string> quoted_name(const std::string& message) {
   const std::size_t open = message.find('"');
   const std::size_t close = open == std::string::npos ? open : message.find('"', open + 1);
   if (close == std::string::npos) return std::nullopt;
-  const std::string name = message.substr(open + 1, close - open - 1);
-  for (std::string_view function : functions)
-    if (sql.find(std::string(function) + "('" + name + "')") != std::string::npos) return name;
-  return std::nullopt;
+  return message.substr(open + 1, close - open - 1);
 }
 
-// The first sequence whose currval the statement reads.
-std::optional<std::string> first_currval(const std::string& sql) {
-  const std::string call = "currval('";
-  const std::size_t start = sql.find(call);
-  if (start == std::string::npos) return std::nullopt;
-  const std::size_t from = start + call.size();
-  const std::size_t end = sql.find('\'', from);
-  if (end == std::string::npos) return std::nullopt;
-  return sql.substr(from, end - from);
+// Whether `c` can belong to a quotation mark other than the double quote: an
+// apostrophe, or a byte of a character outside ASCII (« » „ “ …).
+bool mark_byte(char c) { return c == '\'' || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether a message of a server that speaks another language sets `name`
+// between such marks ("Relation »pnseq« existiert nicht").
+bool marks_name(std::string_view message, std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t at = message.find(name); at != std::string_view::npos; at = message.find(name, at + 1)) {
+    std::string_view before = message.substr(0, at);
+    std::string_view after = message.substr(at + name.size());
+    // French sets a space inside its marks.
+    if (before.ends_with(' ')) before.remove_suffix(1);
+    if (after.starts_with(' ')) after.remove_prefix(1);
+    if (before.empty() || after.empty()) continue;
+    if (mark_byte(before.back()) && mark_byte(after.front())) return true;
+  }
+  return false;
+}
+
+// The one of the `called` sequences that a message names, in whatever
+// quotation marks the server's language uses.
+std::optional<std::string> named_sequence(const std::string& message, const std::vector<std::string>& called) {
+  const std::optional<std::string> quoted = quoted_name(message);
+  for (const std::string& name : called)
+    if (quoted ? name == *quoted : marks_name(message, name)) return name;
+  return std::nullopt;
 }
 
 // 'YYYY-MM-DD[ HH:MM:SS[.fff][+zz]]' to 'YYYY/MM/DD HH:MM:SS'.
@@ -73,12 +106,13 @@
   if (state == "23502") return messages::null_violation(statement, field(result, PG_DIAG_COLUMN_NAME));
   if (state == "23514") return messages::check_violation(statement);
   if (state == "55000") {
-    auto sequence = named_sequence(primary, statement.sql, {"currval"});
-    if (!sequence) sequence = first_currval(statement.sql);
+    const std::vector<std::string> called = called_sequences(statement.sql, {"currval"});
+    auto sequence = named_sequence(primary, called);
+    if (!sequence && !called.empty()) sequence = called.front();
     if (sequence) return messages::currval_undefined(*sequence);
   }
   if (state == "42P01") {
-    if (auto sequence = named_sequence(primary, statement.sql, {"nextval", "currval"}))
+    if (auto sequence = named_sequence(primary, called_sequences(statement.sql, {"nextval", "currval"})))
       return messages::sequence_missing(*sequence);
   }
   return primary;
